An open break window does not keep up with the desktop. A window whose theme is "system" takes its light or dark colours when it is built and keeps them if the desktop switches during the break, although our pages follow such a switch at once. A desktop that has animations turned off still gets the moving badge and bar unless the program's own reduced motion setting is also on. Break windows should follow the desktop's colour preference and its animation setting, at opening and while they are open, and should fit their content to the screen again after a theme change.

The break window decides its colour set at one moment. While it is being built, it passes `m_look.theme` and `toolkit_prefers_dark(gtk_settings_get_default())` to `break_look::uses_dark_set`, and adds the class `break-view--dark` if the answer is true. That condition can only add the class. So the colours are right for the desktop as it stood when the window opened, and wrong from the moment the desktop changes its mind.

This matters because the pages do better. They get `prefers-color-scheme` from the web engine, which follows the toolkit's settings at once, and this process also writes the desktop portal's preference into those same settings. A desktop that turns dark at sunset therefore turns the main window dark while a break window beside it stays bright. A break window covers a whole screen, so it is the worst place for that mismatch.

The motion has a similar gap with a different cause. `reduced_motion` looks only for `reducedMotion` in the program's own settings record. GTK has a setting for the same wish, `gtk-enable-animations`, which desktops turn off when a person asks for less movement. Nothing in `reduced_motion` reads it, so that wish is ignored unless the person repeats it in the program.

I want both answers to come from `GtkSettings`, and I want to hear when they change. Three properties are relevant: `gtk-theme-name` and `gtk-application-prefer-dark-theme`, which are the two that `toolkit_prefers_dark` is documented to judge by, and `gtk-enable-animations`. A small class, `DesktopSettings`, connects to the three notifications and calls one function for any of them. Its destructor disconnects, so the connection lasts as long as the object does.

Asking again on each tick of the countdown would need no signals, but it is the weaker choice. It would read the settings many times a minute for something that changes perhaps once a day. The existing `style-updated` handler does not help either, because a "system" window needs its class changed before its style can change, and an animation setting need not restyle anything.

The class is now put on and taken off in one place, `choose_colours`. It compares the wanted set with what `gtk_style_context_has_class` reports, returns false when they already agree, and otherwise adds or removes the class and returns true. The builder calls it in place of the old condition, and the change handler calls it again, so the rule for choosing a colour set exists once. Using the style context as the record also means there is no separate flag that could drift from it.

Take a window whose theme is "system", opened while `gtk-application-prefer-dark-theme` is FALSE and the theme is a light one. The present lines add no class, and if the property becomes TRUE ten seconds later the window still has none. Under the new lines the notification arrives, `uses_dark_set` is true, the window does not have the class, and so it is added. If the property returns to FALSE, the class is removed. A window with no theme in its look is meant to show the light set always, and since `uses_dark_set` is false for it whatever the desktop prefers, both calls leave it alone.

The window also keeps pictures of the badge and of the bar, in `m_pulse_pictures` and `m_fill_pictures`. They are made in the old colours, so they must go when the set changes. The `style-updated` handler already drops them when the window itself is restyled, but the dark rules may change a child's style while the window's own stays as it was. I therefore drop both explicitly whenever `choose_colours` reports a change. The pictures are made again on demand, so an extra drop costs little.

A new GTK theme can also bring other paddings for the button or the bar, and with them another content height. The window remembers the screen height it was last fitted to in `m_fitted_height`, and an unchanged screen height would probably make the fitting return early. The handler resets that value and sets `m_fit_pending`, so the next update measures the content afresh. This also happens when only the animation setting changed, which is harmless and not worth telling apart.

For the motion, `reduced_motion` returns true as soon as `desktop_animates` says no, and otherwise answers from the record as before. With an empty settings record and `gtk-enable-animations` FALSE, the present function finds no `reducedMotion` and returns false, so the badge pulses. The new one returns true. With `reducedMotion` set to true in the record it returns true on any desktop, so the desktop can ask for stillness but cannot override the person's choice in the program.

When the answer changes in an open window, the state in `m_still` has to be replaced as well. The handler compares it with `reduced_motion()` and calls `set_up` if they differ, which should be the same route that a change of the program's own motion setting takes. Two moments are excluded. While `m_loads_pending` is above 0 the break list or the settings have not come yet, and set-up will read the motion itself once they have. Once `m_closing` is set, starting the counting again would serve no purpose.

Lifetime is the part I want to be careful with, because `GtkSettings` outlives every break window. The `DesktopSettings` object lives in `Widgets`, and its callback holds a reference to the `BreakWindow`. If the GTK window is destroyed first, the `BreakWindow` may exist for a moment longer, probably with no GTK window left to style. `on_destroy` therefore resets the object before anything else. If the `BreakWindow` is deleted first, its `Widgets` go with it and the destructor disconnects the handlers.

Order in the builder matters too. The pictures are dropped through pointers, so they must exist before the first notification can arrive. I start following the desktop just before `show_as_asked`, after the `style-updated` handler is connected, and that handler already relies on both pictures. The colour set is still chosen early, next to the `break-view__window` class, so the window is never shown in the wrong set.

A test can drive all of this through `GtkSettings` on a real window. It should open a "system" window, set `gtk-application-prefer-dark-theme` to TRUE and back, and check that `break-view--dark` appears and goes, while a window without a theme never gets it. It should turn `gtk-enable-animations` off during a running break and check that the badge stands at full opacity, then turn it on and see the pulse return. It should also change a setting after the window is destroyed and before its object is deleted, which pins down the disconnection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,50 @@
 void add_class(GtkWidget* widget, const char* style_class) {
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), style_class);
 }
+
+// Gives the window the colour set its theme comes to on the desktop as it stands now; true when
+// the window had the other set until then.
+bool choose_colours(GtkWidget* window, const std::optional<std::string>& theme) {
+    constexpr const char* dark_class = "break-view--dark";
+    GtkStyleContext* style = gtk_widget_get_style_context(window);
+    const bool dark = break_look::uses_dark_set(theme, toolkit_prefers_dark(gtk_settings_get_default()));
+    const bool was_dark = gtk_style_context_has_class(style, dark_class) != FALSE;
+    if (dark == was_dark) return false;
+    if (dark)
+        gtk_style_context_add_class(style, dark_class);
+    else
+        gtk_style_context_remove_class(style, dark_class);
+    return true;
+}
+
+// False where the person has asked the desktop for less motion.
+bool desktop_animates() {
+    gboolean animates = TRUE;
+    g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &animates, nullptr);
+    return animates != FALSE;
+}
+
+// Hears of the desktop settings that a break window's colours, sizes and motion follow, for as
+// long as it lives.
+class DesktopSettings {
+public:
+    explicit DesktopSettings(std::function<void()> changed)
+        : m_settings(gtk_settings_get_default()), m_changed(std::move(changed)) {
+        for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme",
+                                   "notify::gtk-enable-animations"})
+            g_signal_connect_swapped(m_settings, signal, G_CALLBACK(on_change), this);
+    }
+    ~DesktopSettings() { g_signal_handlers_disconnect_by_data(m_settings, this); }
+    DesktopSettings(const DesktopSettings&) = delete;
+    DesktopSettings& operator=(const DesktopSettings&) = delete;
+
+private:
+    static void on_change(gpointer self) { static_cast<DesktopSettings*>(self)->m_changed(); }
+
+    // GTK's own, which outlives every window.
+    GtkSettings* m_settings;
+    std::function<void()> m_changed;
+};
 
 GtkWidget* text_label(const char* style_class, bool wraps) {
     GtkWidget* label = gtk_label_new(nullptr);
@@ -102,6 +147,11 @@
     GtkWidget* postpone_button = nullptr;
     // Said once, when the button replaces the lock's text, as a live region would.
     GtkWidget* announcement;
+    // Set once the window is built, and reset when the window goes.
+    std::unique_ptr<DesktopSettings> desktop;
+
+    // From here on the open window takes the desktop's changes of colours, theme and motion.
+    void follow_desktop(BreakWindow& window);
 };
 
 std::unique_ptr<BreakWindow> BreakWindow::create(const BreakWindowSetup& setup, NativeWindowObserver& observer) {
@@ -127,8 +177,7 @@
     m_window = window_frame::make_toplevel(setup.options);
     GtkWindow* window = GTK_WINDOW(m_window);
     add_class(m_window, "break-view__window");
-    if (break_look::uses_dark_set(m_look.theme, toolkit_prefers_dark(gtk_settings_get_default())))
-        add_class(m_window, "break-view--dark");
+    choose_colours(m_window, m_look.theme);
     Widgets& w = *m_widgets;
 
     GtkWidget* overlay = gtk_overlay_new();
@@ -241,7 +290,27 @@
                                  window->m_fill_pictures->drop();
                              }),
                              this);
+    w.follow_desktop(*this);
     window_frame::show_as_asked(window, setup.options);
+}
+
+// The pages hear of the desktop's changes from the web engine; this window hears of them from
+// GTK's settings, which the desktop portal's preference is written into as well.
+void BreakWindow::Widgets::follow_desktop(BreakWindow& window) {
+    desktop = std::make_unique<DesktopSettings>([&window] {
+        if (choose_colours(window.m_window, window.m_look.theme)) {
+            // The badge or the bar may change its colours while the window's own style stays.
+            window.m_pulse_pictures->drop();
+            window.m_fill_pictures->drop();
+        }
+        // Another theme may give the button or the bar another height.
+        window.m_fitted_height.reset();
+        window.m_fit_pending = true;
+        // Until the records have come nothing moves, and set-up then asks for the motion itself;
+        // a closing window does not start counting again.
+        if (window.m_loads_pending > 0 || window.m_closing) return;
+        if (window.m_still != window.reduced_motion()) window.set_up();
+    });
 }
 
 // "Postpone 5 min" under the skip area, in the skip button's look; Alt+P presses it.
@@ -327,7 +396,9 @@
     return 0;
 }
 
+// Asked for in the program's settings, or by a desktop that has its animations turned off.
 bool BreakWindow::reduced_motion() const {
+    if (!desktop_animates()) return true;
     auto still = m_settings.find("reducedMotion");
     return still != m_settings.end() && still->is_boolean() && still->get<bool>();
 }
@@ -637,6 +708,8 @@
 
 void BreakWindow::on_destroy(GtkWidget*, gpointer self) {
     auto* window = static_cast<BreakWindow*>(self);
+    // The desktop's later changes have no window to reach.
+    window->m_widgets->desktop.reset();
     // Unmapping during the rest of the destruction is no escape.
     window->m_guard.reset();
     g_signal_handlers_disconnect_by_data(window->m_window, window);
